A torrent identifier given as a file:// URL fails to load when its path is percent-encoded, for instance with %20 for a space, because the escapes are taken literally. Such URLs should open the file they name. Names that really contain a percent sign must keep working.

ReadTorrentFile strips the "file://" prefix and hands the rest of fileUrl to std::ifstream unchanged. Programs that produce file URLs usually percent-encode spaces and non-ASCII bytes, so the string after the prefix is often not the name on disk. With "file:///home/u/My%20Show.torrent" the present code looks for "/home/u/My%20Show.torrent". If the disk holds "/home/u/My Show.torrent", the open fails and the function returns false. The task thread passes Identifier() here when it has no torrent data yet, so the download then probably cannot get its metadata.

Decoding every URL before the first open would be simpler, but it would break callers who build the URL by putting "file://" in front of a raw path. A file really named "a%20b.torrent" opens today and has to keep opening. I therefore try the literal path first and open the decoded path only when that fails. An identifier without the prefix is a plain path, not a URL, so it gets no second attempt.

The decoder replaces a '%' followed by two hex digits with the byte they give, and copies everything else. In "file:///data/100%.torrent" the characters after '%' are not hex digits, so the name stays as written. I also leave %00 alone, since a zero byte cannot be part of a file name. std::from_chars suits the digit check: for an unsigned value it accepts neither a sign nor a "0x" prefix, and its end pointer shows whether both digits were used. If the URL has no escapes, the second open repeats the same path and fails again, which is harmless.

A successful open on the same stream clears the earlier failure, so the existing `!in` check covers both attempts. Tests should pin down an encoded URL that opens a name with a space, a literal "%20" name that wins when both files exist, a stray '%' that survives decoding, and a plain path with "%20" that still fails when only the decoded name exists.

@@ -14,9 +14,28 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+// Replaces each %XX escape of a URL path by its byte. A '%' without two hex digits after it
+// stays as it is, and so does %00, which no file name can hold.
+static std::string DecodeEscapes(const std::string& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned value = 0;
+        if (path[i] == '%' && path.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
 
 TWorkWithPieces::TWorkWithPieces() = default;
 
@@ -177,9 +196,12 @@
 
 bool TWorkWithPieces::ReadTorrentFile(const std::string& fileUrl) {
     const std::string prefix = "file://";
-    std::string path =
-        fileUrl.compare(0, prefix.size(), prefix) == 0 ? fileUrl.substr(prefix.size()) : fileUrl;
+    const bool isUrl = fileUrl.compare(0, prefix.size(), prefix) == 0;
+    std::string path = isUrl ? fileUrl.substr(prefix.size()) : fileUrl;
     std::ifstream in(path, std::ios::binary);
+    // The name as written wins; only when it cannot be opened is a URL read as percent-encoded.
+    if (!in && isUrl)
+        in.open(DecodeEscapes(path), std::ios::binary);
     if (!in)
         return false;
     std::ostringstream data;
